A quoted string inside a "var()" reference can hold a bracket, as in `var(--mark, ")")`. Today that bracket counts as a real one, so the reference ends too early or seems unclosed. Brackets within quoted strings should not count, so that such fallbacks are usable.

closingBracket finds the end of a "var()" reference by counting every opening and closing bracket after `from`, and its comment says outright that quotes get no special treatment. A fallback is ordinary CSS text, though, and CSS allows any bracket inside a string. Balanced brackets in a string happen to work, because they cancel out, but a single one shifts the count.

For `var(--mark, ")")` with `from` at 4, the present loop returns 13, which is the bracket between the quotes, so the fallback is cut to a lone quote and the rest is left behind as text. With strings skipped it returns 15, the real end. For `var(--mark, "(")` the count rises to 2 at the quoted bracket and only falls back to 1, so the function returns -1 and the reference looks unclosed. Skipping the string gives 15 here as well.

I prefer a small helper that jumps from an opening quote to its matching one over an "inside quotes" flag in the loop. The helper can look ahead, and that matters for a quote that is never closed: it returns the starting position, so the quote remains an ordinary character and `var(--mark, 5')` still ends at 14. A flag would swallow the closing bracket in that case. The helper also has to step over a backslash together with the character after it, otherwise the escaped quote in `"\")"` would end the string too soon. Single and double quotes both open a string, and only the same kind closes it.

One result changes for loosely written values: in `var(--a, 5') 5'` the two apostrophes now form a string that hides the bracket, so the result is -1 instead of 11. That matches how CSS reads the text, and I accept it. Tests should pin down a quoted closing bracket, a quoted opening bracket, an escaped quote, one kind of quote within the other, and a lone apostrophe.

@@ -21,13 +21,28 @@
 
 const QLatin1String variableStart("var(");
 
+// Index of the quote that ends the string opened at `start`, passing over escaped characters;
+// `start` itself when the text ends first, which leaves a lone quote an ordinary character.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == text[start])
+            return i;
+    }
+    return start;
+}
+
 // Index of the bracket that closes one opened just before `from`, counting nested pairs; -1 when
-// the text ends first. Quotes are not treated specially.
+// the text ends first. Brackets within quoted strings do not count.
 qsizetype closingBracket(QStringView text, qsizetype from)
 {
     int open = 1;
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('('))
+        if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))
+            i = closingQuote(text, i);
+        else if (text[i] == QLatin1Char('('))
             ++open;
         else if (text[i] == QLatin1Char(')') && --open == 0)
             return i;
